When a stream's input format changes partway through and the output format stays the same, `PcmConverter::convert` loses the end of the earlier audio, because the resampler still holds those last frames. They should come out at the start of the next non-empty block's output, ahead of that block's own sound, so that the stream plays without a gap. A change of output format may still discard them.

A resampler that changes the rate needs some input beyond each output sample, so after every block it keeps a few frames back. They normally come out with the next block. If that block has another input format, they do not: the condition `!(in_ == from)` leads to a new context, and the frames in the old one are lost. The comment above that condition says as much. The sound stream converts its source blocks to one device format, so a source that switches rate probably loses a sliver of sound at the join.

The copy path has a second form of the problem. It returns before the resampler is looked at, so the old context survives with its frames and with `in_` unchanged. Take mono blocks of 441 frames at 44100 Hz, then 480 at 48000 Hz, then 441 at 44100 Hz again, all going to 48000 Hz with the same sample size. The first call gives somewhat fewer than 480 frames, and the second gives exactly its own 480. On the third call the recorded formats still match, so the first block's remainder comes out there, after the second block instead of before it. With the new lines, the second call first appends the remainder and then the 480 copied frames, so the first two calls together give close to 960. The third call starts with a fresh context.

The check therefore has to come before the copy path, not inside the rebuild branch, where it would miss blocks that need no resampling. I put it after the return for `inFrames == 0`, so an empty block does not end the earlier stream. libswresample treats a null input as the end of the stream and gives out what it holds, but that context is then finished, so I release it immediately. A separate helper keeps this out of `convert`, and it writes samples with `putSample`, as the paths other than the plain copy do.

The held frames are only usable when `out_ == out`, because the old context produces the old output rate and channel count. With a different output format they cannot go into `result`, so I leave that case alone and reword the comment on rebuilding to say so. A context that only remaps channels at one rate holds nothing, so `swr_get_out_samples` gives 0 and nothing is appended. If draining fails, `convert` returns false with the context already released, so a later call can build a new one. One consequence is that `result` may already contain the remainder when building the next context fails and `convert` returns false.

A test should run the 44100 to 48000 Hz sequence above and check that the second call appends more than 480 frames and that its last 480 equal the input bytes exactly. It should also check that an empty block between the two formats appends nothing, and that a change of format between blocks of equal rate adds no extra frames. The exact length of the remainder depends on the library's filter, so the test should allow a small tolerance on the total.

@@ -70,6 +70,28 @@
     }
 }
 
+// Ends the resampler's stream and appends the frames it still held, in `out`'s format. The
+// resampler is of no further use afterwards.
+bool appendHeldFrames(SwrContext* resampler, const KZMPcmFormat& out, std::vector<std::uint8_t>& result)
+{
+    // A resampler that only remaps channels holds nothing, and there is no room to ask for.
+    const int room = swr_get_out_samples(resampler, 0);
+    if (room <= 0)
+        return true;
+    std::vector<double> held(std::size_t(room) * std::size_t(out.channels));
+    std::uint8_t* planes[] = {reinterpret_cast<std::uint8_t*>(held.data())};
+    // A null input tells libswresample that the stream is over.
+    const int made = swr_convert(resampler, planes, room, nullptr, 0);
+    if (made < 0)
+        return false;
+    const std::size_t start = result.size();
+    const int outBytes = out.bits / 8;
+    result.resize(start + std::size_t(made) * std::size_t(out.frameBytes()));
+    for (std::size_t i = 0; i < std::size_t(made) * std::size_t(out.channels); ++i)
+        putSample(result.data() + start + i * std::size_t(outBytes), out.bits, held[i]);
+    return true;
+}
+
 void layoutOf(const KZMPcmFormat& format, AVChannelLayout& layout)
 {
     // A zero mask takes the default mask for the channel count. A mask whose set-bit count differs
@@ -94,8 +116,15 @@
     const std::size_t inFrames = in.bytes.size() / std::size_t(from.frameBytes());
     if (inFrames == 0)
         return true;
-    // The shape is identical: the bytes are appended unchanged and the resampler's state is not
-    // touched.
+    // The input format changed within the stream: what the resampler holds of the earlier blocks
+    // goes out first, whichever path this block takes.
+    if (resampler_ && out_ == out && !(in_ == from)) {
+        const bool drained = appendHeldFrames(resampler_.get(), out, result);
+        resampler_.reset();
+        if (!drained)
+            return false;
+    }
+    // The shape is identical: the bytes are appended unchanged, without the resampler.
     if (from.sampleRate == out.sampleRate && from.channels == out.channels && from.bits == out.bits) {
         result.insert(result.end(), in.bytes.begin(),
                       in.bytes.begin() + std::ptrdiff_t(inFrames * std::size_t(from.frameBytes())));
@@ -113,7 +142,8 @@
                       sampleAt(in.bytes.data() + i * std::size_t(inBytes), from.bits));
         return true;
     }
-    // Rebuilding drops any samples the old resampler held. Both sides are interleaved doubles, so
+    // Rebuilding for another output format drops any samples the old resampler held, as they would
+    // come out in the old one. Both sides are interleaved doubles, so
     // libswresample only remaps channels and rate, and the integer sizes are left to sampleAt and
     // putSample.
     if (!resampler_ || !(in_ == from) || !(out_ == out)) {
